The crop tool benchmark always runs its whole set of comparisons, even when only the update, rewrite or split figures matter. Add an `--only` option taking `update`, `rewrite` or `split` to limit the run to that kind, and reject any other value with an error.

The argument loop in `main` recognises one option, `--rounds`, and the loop over `comparisons` then goes through each entry unconditionally. Someone working on `--rewrite` therefore also sits through the update and split measurements before the program ends. Lowering `--rounds` shortens the run, but it also takes rounds away from the figure they care about, so it is a poor substitute for selecting the comparison.

I select by kind because each `Comparison` already carries a `Kind`, and the kind is what a developer has in mind when changing one output path. Selecting by document name would be less useful: "over 100 MB" does not identify a single comparison, and the names contain spaces that need quoting. The value stays a `const char *` that is null by default, so a run without the option behaves as it does today. The check on the value belongs right after the argument loop, because a misspelt kind would otherwise match no entry and the program would exit with status 0 and no figures. Writing the documents is probably the slow part of the start-up, so the error should come before it.

Take `--rounds 3 --only rewrite`. At present `rounds` becomes 3, `--only` and its value are skipped silently, and all comparisons run. With the option, the "1000 pages" and "over 100 MB" rewrite entries run in their existing order, and the "1248 pages" split entry is skipped. With `--only rewrites`, today's program again runs everything, whereas the new one prints the unknown value with the three accepted ones to stderr and returns 1. An empty value is rejected in the same way, since it is not null.

The loop condition `i + 1 < argc` means that a trailing `--only` without a value is ignored, exactly as a trailing `--rounds` is now, and I keep that convention. The documents are probably still all written whatever the selection is; I leave that alone, since the option concerns what is measured. The usage comment has to describe the new option. A manual check should cover each of the three kinds, a bad value, and a run without the option.

@@ -17,8 +17,10 @@
 // cancels the machine's slower and faster spells). Outputs go to a tmpfs
 // when there is one. Best wall times and peak memory are printed too.
 //
-// usage: crop_tool_bench [--rounds N]   (N rounds for the large document,
-//                                        3N for the long ones; default 7)
+// usage: crop_tool_bench [--rounds N] [--only update|rewrite|split]
+//   --rounds: N rounds for the large document, 3N for the long ones;
+//             default 7
+//   --only:   run the comparisons of that kind alone; default all of them
 
 #include "tests/fixtures/pdf_fixtures.h"
 #include "tests/fixtures/temp_dir.h"
@@ -112,9 +114,16 @@
     if (argc == 3 && !std::strcmp(argv[1], "--write-documents"))
         return WriteDocuments(argv[2]);
     int rounds = 7;
+    const char *only = nullptr;  // the kind of comparison to run; null for all
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[++i];
+    if (only && std::strcmp(only, "update") && std::strcmp(only, "rewrite") && std::strcmp(only, "split")) {
+        std::fprintf(stderr, "unknown comparison: %s (update, rewrite or split)\n", only);
+        return 1;
+    }
     const std::string quorrel = (std::filesystem::path(argv[0]).parent_path() / "quorrel").string();
     fixtures::TempDir dir;
     Measure unused;
@@ -145,6 +154,9 @@
                                       {"over 100 MB", 120, Kind::Rewrite},
                                       {"1248 pages", 1248, Kind::Split}};
     for (const Comparison &c : comparisons) {
+        const char *kind = c.kind == Kind::Update ? "update" : c.kind == Kind::Rewrite ? "rewrite" : "split";
+        if (only && std::strcmp(only, kind))
+            continue;
         const std::string in = dir.file(std::string(c.document) + ".pdf"), list = dir.file("list.txt"),
                           halves = dir.file("halves.txt");
         {
